The meter tests drive both channels with the same sine, so a bar or hold mark that reads the wrong channel shows the expected level and goes unnoticed. Please cover a sine whose left and right levels differ, in the peak and RMS modes, with the louder side being the right one once and the left one once. The bars, and in peak mode the hold marks, should show the level of their own side. Below full scale, both clip indicators should be checked as off; today's mode test looks at the left one alone. Existing expectations should stay as they are.

The `Sine` helper takes one amplitude and assigns the same sample to `s.left` and `s.right`. With an amplitude of 0.5, sample 12 at 1 kHz and 48 kHz is the crest, so both channels hold 0.5 there. The peak branch of the mode test then expects -6.02 dB from `MeterL`, `MeterR`, `MeterTickL` and `MeterTickR` alike. That proves the level is right, but says nothing about which channel each widget reads.

The cause is the signal and not the tolerance. If the section fed the right channel to `MeterL` and the left one to `MeterR`, every value would still be -6.02 dB. The same holds if both bars read one channel, or if a hold mark follows the opposite side. For a stereo meter this is the most likely wiring mistake, and a symmetric signal cannot reveal it. The same branch also has a comment saying that the clip indicators stay off below full scale, in the plural, while only `LButton` is checked.

I want the generator to accept a level per channel. `Constant` already has that shape, but a constant is a poor choice here: the RMS of a constant equals its peak, so it could not tell the RMS reading from the peak reading. A sine keeps the familiar 3.01 dB distance between the two. I therefore give `Sine` a left and a right amplitude and keep a two-argument form that passes one amplitude for both, so calls such as `Sine(4800, 0.5f)` still produce equal channels with the same samples. The optional frequency stays on the form with two levels. Inside the loop the wave is computed once per frame and scaled for each side.

For the levels I choose two pairs. The first is 0.125 on the left and 0.25 on the right, which gives peaks of -18.06 dB and -12.04 dB and RMS values of -21.07 dB and -15.05 dB. The second is 0.5 on the left and 0.25 on the right, which gives peaks of -6.02 dB and -12.04 dB and RMS values of -9.03 dB and -15.05 dB. The louder side changes between the pairs, so a reading that takes the maximum of both channels fails as well as a swapped one. With swapped channels the first pair would put -12.04 dB on `MeterL` where -18.06 dB is expected, an error of about 6 dB against a tolerance of 0.1 dB.

The order of the pairs matters. Peak meters and hold marks usually fall slowly, and I do not want this test to depend on a release time. Going from the first pair to the second, the left level rises and the right level stays at 0.25, so nothing has to drop. The reverse order would make the left side fall from -6.02 dB to -18.06 dB, and the result would then depend on how long a mark is held.

Settling time needs the same care for RMS. I feed four seconds in peak mode and the same four seconds again in RMS mode, as the mode test probably does when it sends its sine through each mode in turn. Four seconds at 1 kHz are also a whole number of periods, so the wave crosses zero where one feed meets the next and no jump in the signal can disturb the peak reading.

I keep the loudness and dynamic-range mode out of this test. Its readings are not a left bar and a right bar, and how the two channels combine there is a separate question from which side a bar belongs to. The new test is about the modes in which the two bars stand for the two channels.

What should be pinned down is therefore four peak values and two RMS values for each pair, plus both clip indicators being off, since none of these amplitudes reaches full scale. The mode test gets the missing check on `RButton` next to the one on `LButton`. The opening comment that lists what the tests cover should mention the unequal channels too. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The meter section without a display: audio through the processor, its update cycle, then the
 // editor's master ticks under a manual clock. The three modes and an unknown one with a 1 kHz
-// sine (libebur128 as the loudness reference), the latching clip indicators, silence and NaN,
+// sine (libebur128 as the loudness reference), a sine with a different level on each channel, the
+// latching clip indicators, silence and NaN,
 // the trim knob's limit and Ctrl-click, a panel without a bar or without the layout, both looks,
 // and the scales against golden images.
 #include "EditorTestSupport.h"
@@ -79,16 +80,25 @@
     std::vector<float> right;
 };
 
-// Both channels carry the same samples, amplitude·sin(2π·hz·i/kRate); at 1 kHz and 48 kHz one
-// period is 48 samples. An amplitude of 0.5 peaks at 20·log10(0.5) = −6.02 dB and has an RMS of
-// 0.5/√2, or −9.03 dB, the levels the mode test expects.
-Stereo Sine(int frames, float amplitude, double hz = 1000.0)
+// Each channel carries sin(2π·hz·i/kRate) times its own amplitude, in phase; at 1 kHz and 48 kHz
+// one period is 48 samples.
+Stereo Sine(int frames, float left, float right, double hz = 1000.0)
 {
     Stereo s{std::vector<float>(static_cast<size_t>(frames)), std::vector<float>(static_cast<size_t>(frames))};
     for (int i = 0; i < frames; ++i)
-        s.left[static_cast<size_t>(i)] = s.right[static_cast<size_t>(i)] =
-            amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / kRate));
+    {
+        const auto wave = static_cast<float>(std::sin(2.0 * kPi * hz * i / kRate));
+        s.left[static_cast<size_t>(i)] = left * wave;
+        s.right[static_cast<size_t>(i)] = right * wave;
+    }
     return s;
+}
+
+// The same 1 kHz sine on both channels. An amplitude of 0.5 peaks at 20·log10(0.5) = −6.02 dB and
+// has an RMS of 0.5/√2, or −9.03 dB, the levels the mode test expects.
+Stereo Sine(int frames, float amplitude)
+{
+    return Sine(frames, amplitude, amplitude);
 }
 
 // A constant level on each channel: 1.5 drives a channel above full scale for the clip tests, and
@@ -310,6 +320,7 @@
                 EXPECT_NEAR(Value(id), -6.02f, 0.1f) << id;
             // The clip indicators stay off below full scale.
             EXPECT_FALSE(Find<LambdaButton>("LButton")->getToggleState());
+            EXPECT_FALSE(Find<LambdaButton>("RButton")->getToggleState());
         }
         else if (row.type == "RMS")
         {
@@ -346,6 +357,39 @@
     EXPECT_NEAR(Value("MeterL"), -6.02f, 0.1f);
 }
 
+TEST_F(Meters, BarsAndHoldMarksShowTheLevelOfTheirOwnChannel)
+{
+    Open();
+    struct Row
+    {
+        float left, right;   // amplitudes
+        float peakL, peakR;  // dB
+        float rmsL, rmsR;    // dB
+    };
+    // The right channel is the louder one first, then the left. No level falls from one row to the
+    // next, so no check depends on how fast a peak or a hold mark drops.
+    const Row rows[] = {{0.125f, 0.25f, -18.06f, -12.04f, -21.07f, -15.05f},
+                        {0.5f, 0.25f, -6.02f, -12.04f, -9.03f, -15.05f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.left);
+        const auto sine = Sine(static_cast<int>(kRate * 4), row.left, row.right);
+        SetMode("Peak");
+        Feed(sine);
+        for (const auto* id : {"MeterL", "MeterTickL"})
+            EXPECT_NEAR(Value(id), row.peakL, 0.1f) << id;
+        for (const auto* id : {"MeterR", "MeterTickR"})
+            EXPECT_NEAR(Value(id), row.peakR, 0.1f) << id;
+        for (const auto* id : {"LButton", "RButton"})
+            EXPECT_FALSE(Find<LambdaButton>(id)->getToggleState()) << id;
+
+        SetMode("RMS");
+        Feed(sine);
+        EXPECT_NEAR(Value("MeterL"), row.rmsL, 0.1f);
+        EXPECT_NEAR(Value("MeterR"), row.rmsR, 0.1f);
+    }
+}
+
 TEST_F(Meters, TheUprightDynamicRangeBarRisesFromRmsToPeak)
 {
     Open();
